The recorder script in the ProcessLauncher tests ends each argument with a line break and marks nothing else. One argument that contains a line break therefore produces the same output as two separate arguments. The tests promise that arguments arrive whole, yet the recorded text cannot prove that for multi-line values.

Make the recorded output show where each argument begins and ends, and hold the existing argument and link checks to it. Also cover empty arguments at different positions, an argument with a line break inside it, and a program started with no arguments at all.

The recorder is a small shell script that loops over `"$@"` and runs `printf '%s\n'` for each value. The line break is the separator, and nothing marks the start of a value. That is enough while no argument contains a line break itself. As soon as one does, the separator and the data look the same, and the recorded text no longer says how many arguments arrived.

Take the single argument `one\ntwo`, where `\n` stands for a real line break. Under the present script the output is `one`, a line break, `two`, a line break. The two arguments `one` and `two` give exactly the same bytes. A launcher that split its input at line breaks would satisfy a check on that output, although the `Launcher` interface promises that each argument is passed as one argument with no shell in between. The promise is the main subject of these tests, so the recorder should be able to demonstrate it.

I change the format to `'[%s]\n'`. The single argument then records as `[one`, a line break, `two]`, a line break, while two arguments record as `[one]` and `[two]` on separate lines. The brackets also help the person who reads a failed comparison, because an empty argument appears as `[]` instead of a bare blank line, and leading or trailing spaces have a visible edge.

I considered writing the number of arguments first and leaving the rest alone. That separates one argument from two, but it still confuses `a\nb` followed by `c` with `a` followed by `b\nc`: both have a count of two and the same text after it. A NUL byte after each argument would be fully unambiguous, since an argument cannot contain one. However, the expected values are plain string literals, and a literal with embedded NUL bytes would be cut short when compared as a C string. Brackets keep the literals simple. A value that contained `]`, a line break and `[` in sequence could still mislead, so the test values must avoid that sequence, and mine do.

The format is shared by the tests that read the recorder's output, so their expectations have to move with it. The shell-character test now expects `[/tmp/my file.txt]` and the second value in brackets, each followed by a line break. The link test expects the whole address in one pair of brackets, with the space inside. Neither check becomes weaker: the same bytes are required as before, and the boundaries are required as well. The temporary file and the rename at the end of the script are untouched, so the result still appears under its final name in one step.

The first new case covers empty arguments. I pass an empty value, then `first`, then two more empty values, and expect `[]`, `[first]`, `[]`, `[]`. This puts empty values at the start and at the end, and it places two of them next to each other. A launcher that filtered out empty strings, or joined the arguments and split them again, would fail here. An empty argument is legitimate input for a program, unlike an empty program name or an empty link, which the launcher refuses. The comment at the top speaks of empty input being refused in general, so I make it say which inputs are meant.

The second new case passes `one\ntwo` followed by `three`. The expected text has the line break inside the first pair of brackets and `three` in a pair of its own. The second argument matters, because it shows that the boundary after a multi-line value is in the right place as well. This case is the reason for the new format, as the old output would have been identical for three separate arguments.

The third new case starts the script with an empty argument list. The loop body does not run, but the redirection still creates the temporary file, and the rename still gives it the final name. The expected content is therefore an empty string. This differs from one empty argument, which would record as `[]`, so the check would notice a launcher that turned an empty list into a single empty value. The call to `startDetached` is also asserted to succeed, so an empty list cannot be mistaken for a refusal.

All three cases rest on the interface's statement that each argument is passed as one argument, and they need nothing new from the launcher. I expect them to pass as it stands, since it probably hands the list straight to `QProcess::startDetached`, as the comment on `ProcessLauncher` suggests. I leave links with line breaks out, because nothing in the interface says whether the launcher should accept or refuse them.

@@ -1,7 +1,8 @@
 /*
- * Checks ProcessLauncher with a recorder shell script that writes each argument it receives on its
- * own line. Arguments must arrive whole without shell interpretation, and links must go through
- * the opener program given to the launcher. Empty or option-like input and missing programs must
+ * Checks ProcessLauncher with a recorder shell script that writes each argument it receives in
+ * square brackets, followed by a line break. Arguments, empty and multi-line ones included, must
+ * arrive whole without shell interpretation, and links must go through the opener program given to
+ * the launcher. An empty program name, empty or option-like links and missing programs must
  * be refused. WaitForFile polls for the recorder's output because launched programs run detached.
  */
 #include "platform/launcher.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Writes a script that stores its arguments, one a line, in out.
+// Writes a script that stores its arguments in out, each as [argument] and a line break. The
+// brackets tell a line break inside an argument from the end of one.
 QString WriteRecorderScript(const QTemporaryDir& dir, const QString& out) {
     const QString script = dir.filePath(QStringLiteral("record.sh"));
     QFile file(script);
@@ -25,7 +27,7 @@
     }
     // The script writes a .tmp file and renames it at the end, so WaitForFile never opens a
     // half-written result.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
                QFile::encodeName(out) + ".tmp\"\nmv \"" + QFile::encodeName(out) + ".tmp\" \"" +
                QFile::encodeName(out) + "\"\n");
     file.close();
@@ -56,7 +58,7 @@
     ProcessLauncher launcher;
     ASSERT_TRUE(launcher.startDetached(
         script, {QStringLiteral("/tmp/my file.txt"), QStringLiteral("$(touch x);'\"")}));
-    EXPECT_EQ("/tmp/my file.txt\n$(touch x);'\"\n", WaitForFile(out));
+    EXPECT_EQ("[/tmp/my file.txt]\n[$(touch x);'\"]\n", WaitForFile(out));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
@@ -72,7 +74,7 @@
     EXPECT_FALSE(launcher.startDetached(QString(), {}));
     // The link, space included, reaches the opener as one argument.
     ASSERT_TRUE(launcher.openLink(QStringLiteral("http://example.invalid/a b")));
-    EXPECT_EQ("http://example.invalid/a b\n", WaitForFile(out));
+    EXPECT_EQ("[http://example.invalid/a b]\n", WaitForFile(out));
 }
 
 TEST(ProcessLauncher, MissingProgramIsReported) {
@@ -80,4 +82,40 @@
     EXPECT_FALSE(launcher.startDetached(QStringLiteral("/nonexistent/velmora-tool"), {}));
 }
 
+TEST(ProcessLauncher, KeepsEmptyArguments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("empty.txt"));
+    const QString script = WriteRecorderScript(dir, out);
+    ASSERT_FALSE(script.isEmpty());
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(
+        script, {QString(), QStringLiteral("first"), QString(), QString()}));
+    EXPECT_EQ("[]\n[first]\n[]\n[]\n", WaitForFile(out));
+}
+
+TEST(ProcessLauncher, KeepsALineBreakInsideOneArgument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("lines.txt"));
+    const QString script = WriteRecorderScript(dir, out);
+    ASSERT_FALSE(script.isEmpty());
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(
+        script, {QStringLiteral("one\ntwo"), QStringLiteral("three")}));
+    EXPECT_EQ("[one\ntwo]\n[three]\n", WaitForFile(out));
+}
+
+TEST(ProcessLauncher, StartsAProgramWithoutArguments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("none.txt"));
+    const QString script = WriteRecorderScript(dir, out);
+    ASSERT_FALSE(script.isEmpty());
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(script, {}));
+    // One empty argument would be recorded as "[]".
+    EXPECT_EQ("", WaitForFile(out));
+}
+
 }  // namespace
